On the summary receipt's bar chart, the tick labels drift to the right of the bars they name as soon as the bars are narrow, so a label can appear to belong to a later bar. With very many bars, the last bar is even drawn past the end of the axis. Each label should sit centred under its own bar, and the bars should stay in their share of the axis, so that the chart reads correctly.

The chart gives each bar a slot of `(w - 64) / n` points, starting at x 42. A tick label is drawn with `Qt::AlignHCenter` in a box that starts at the left edge of its slot and is `std::max(28.0, slot)` wide. That is correct only while the slot is at least 28 points wide. In a narrower slot the box still starts at the slot's left edge but extends to the right only, so its centre lies 14 points into the slot while the bar's centre lies `slot / 2` into it.

With the receipt width of 270 points and 31 bars, the slot is about 6.65 points. The bar at index 14 is centred at about x 138.4, but its label box runs from about 135.0 to 163.0, so the text is centred at about 149.0. That position falls in the slot of index 16, two bars too far. With the new placement the box runs from about 124.4 to 152.4, and its centre matches the bar's. With 24 bars, the label for index 6 moves from a centre of 107.5 to about 97.8, which is again the centre of its bar.

The bars have a related flaw. Each one starts a fixed 2 points into its slot, and its width never drops below 1 point. Once the slot is narrower than 5 points, the bar is no longer in the middle, and below 3 points the last bar passes `w - 22`. With 168 bars the slot is about 1.23 points, and the last bar covers about 248.8 to 249.8 although the shared width ends at 248. Centred in its slot, it covers about 246.9 to 247.9.

I could correct only the label's x by subtracting half of the excess width, but then the two drawing calls would still derive their positions separately, and the narrow bars would stay off centre. A small local lambda, `inSlot`, that builds a rectangle around the slot's middle serves both calls and keeps them aligned whatever the widths are. Shrinking the label box to the slot is no option, because `text` truncates what does not fit, and a slot of 6.65 points has no room for two digits at size 7.

For slots of 5 points or more the bars stay where they are, since centring a width of `slot - 4` leaves the same 2 points on either side. Seven bars give a slot of about 29.4 points, so those labels do not move either. The wider label boxes stay on the paper: a slot's middle lies between 42 and `w - 22`, so a 28-point box keeps at least 28 points from the left edge and 8 from the right. Only when the slot is below 1 point does the minimum bar width exceed it, and then a bar overhangs by less than half a point on each side. A test should render charts with 24 and 31 bars and compare the horizontal centre of a label's ink with that of its bar, allowing for glyph side bearings. It should also check that the last of 168 bars ends before `w - 22`.

@@ -160,7 +160,14 @@
     // Bars share the width between x 42 and w - 22 equally. With no bars the slot is 0 and the
     // loop draws nothing.
     const double slot = n > 0 ? (w - 64) / double(n) : 0;
-    // Each bar leaves 2 points of gap on either side, but never gets narrower than 1 point.
+    // A box of the given width around the middle of slot `index`. Bars and tick labels both take
+    // their place from it, so a label stands under the bar it names whatever the two widths are.
+    const auto inSlot = [&](std::size_t index, double width, double y, double height) {
+        const double centre = left + (double(index) + 0.5) * slot;
+        return QRectF(centre - width / 2, y, width, height);
+    };
+    // Each bar leaves 2 points of gap on either side, but never gets narrower than 1 point. In a
+    // slot under 5 points the gaps shrink equally, which keeps the bar in the middle.
     const double barWidth = std::max(slot - 4, 1.0);
     p.setPen(Qt::NoPen);
     for (std::size_t k = 0; k < n; ++k) {
@@ -169,7 +176,7 @@
         p.setBrush(grey(k + 1 == n ? 0.15 : 0.66));
         // Bars grow from the zero line, up for positive values and down for negative ones, so the
         // top edge is the smaller y.
-        p.drawRect(QRectF(left + double(k) * slot + 2, std::min(y, zero), barWidth, std::abs(y - zero)));
+        p.drawRect(inSlot(k, barWidth, std::min(y, zero), std::abs(y - zero)));
     }
 
     std::vector<std::pair<std::size_t, QString>> labels;
@@ -204,8 +211,10 @@
         // A tick past the last bar is skipped. A monthly chart with 28 bars drops the "29" label.
         if (index >= n)
             continue;
-        // The label is centred in a box at least 28 points wide that starts at its bar's slot.
-        text(label, QRectF(left + double(index) * slot, 651, std::max(28.0, slot), 11.2), font(7), Qt::AlignHCenter);
+        // The label is centred under its bar in a box at least 28 points wide. Where the slot is
+        // narrower than that, the box reaches equally far over the slots on both sides.
+        const double labelWidth = std::max(28.0, slot);
+        text(label, inSlot(index, labelWidth, 651, 11.2), font(7), Qt::AlignHCenter);
     }
 
     footer(std::nullopt, h - 73);
